A "get_parameters" listing may carry an extra text as the fifth item of a member, after the flag, and ParamMember has a field for it. The decoder reads the first four items and silently drops the fifth, so every decoded member has an empty extra, whatever the service sent. Anything that shows or passes on a decoded listing loses that text. Decoded members should keep the extra they were sent. A member without one should still have an empty extra, and an extra that is not text must not make the listing fail, because such listings are accepted today.

The comment at the top of the decoder gives a member as id, description, value, then an optional flag and an optional extra. The loop in parse_param_vals only follows that as far as the flag. It requires at least three items, checks that item 3 is a Uint8 when it exists, and then builds ParamMember from the description and the value alone. Nothing looks at item 4, so a member that carries an extra decodes exactly like one that does not.

This matters because the loss is silent. ParamMember declares extra as something that is carried along and listed but never interpreted, and its constructor already takes the text as an optional third argument. The present call leaves that argument at its empty default. The panel host and the relay's tests both use this decoder, and a service that lists decoded groups again would probably send an empty extra in place of the received one.

Take the member ["RATE", "Output rate", Uint16(5), Uint8(2), "Hz"], with its texts sent as Bytes. Today it becomes a member with value Uint16(5), save_marker 2 and an empty extra. With the change, the value and the marker are the same and extra is "Hz". If the last item is left out, the list has four items, and extra is the empty string both before and after.

The real decision is what to do when the fifth item is not Bytes. Refusing the listing would match how the id, the description and the flag are treated, but it would reject input that decodes today, and one odd extra would cost the caller the whole result. Since the field is never interpreted, I treat such an item as no extra. With Uint8(7) in the place of "Hz", the member still decodes and extra stays empty, as it does now. I also considered storing debug_string() of the odd value, but that would put text into the field that the service never sent as text.

For the conversion I reuse text_of, which gives nothing for a value that is not Bytes, and turn that case into an empty string. The extra therefore follows the same text rules as the id and the description, including whatever into_string does with invalid UTF-8. The size check has to be greater than 4, and it must come before item 4 is indexed. A small helper, member_extra, keeps that check and the lenient rule together, apart from the strict checks on the other items.

The loop body already returns the same message from two places, and it would now handle two optional items with opposite rules. I therefore move the decoding of one member into decode_member, which returns the id and the member, or nothing when the member is malformed. The loop keeps the position and the group id, so it can build the message in one place. Both refusals use identical text today, so merging them changes no message. Adding the extra inline would also work, but the strict and lenient checks would then be harder to tell apart.

The other results have to stay as they are. Fewer than three items, an id or description that is not Bytes, or a fourth item that is not Uint8 still refuses the listing, with the member counted from 0. struct_flag is still 2, and a missing flag still gives kMarkerUnreported. The extra is only recognised after a flag, because the format is positional: text in fourth place is still a malformed flag. The comment on parse_param_vals should say that an odd extra is not malformed, since it otherwise promises that any malformed member discards the result.

A test should decode one group with three members: one with a text extra, one that ends at the flag, and one whose fifth item is a number. It should expect the text for the first, an empty extra for the other two, and unchanged values and markers for all three. A separate case with text in fourth place should still be refused with the existing message. Any existing test that compares a decoded extra with an empty string despite sending one still has to be checked, though I think that is unlikely.

@@ -1,6 +1,6 @@
 // Decoder of a service's "get_parameters" listing: one nested list per group,
 // [id, description, flag, member lists...], each member [id, description, value,
-// flag?, extra?].
+// flag?, extra?]. The extra is kept as text and is empty when the service sends none.
 #include <fmt/format.h>
 
 #include "kvr_interface/params.hpp"
@@ -24,9 +24,31 @@
 // marker.
 std::uint8_t member_flag(std::uint8_t wire) { return wire <= 2 ? wire : kMarkerUnreported; }
 
+// The optional fifth item of a member list. Nothing interprets it, so an item that is not bytes
+// counts as no extra.
+std::string member_extra(const SerdesValue::List& m) {
+  return m.size() > 4 ? text_of(m[4]).value_or(std::string()) : std::string();
+}
+
+// One member list as its id and member; nothing when it is malformed.
+std::optional<OrderedMap<ParamMember>::Entry> decode_member(const SerdesValue& v) {
+  const auto* m = std::get_if<SerdesValue::List>(&v.storage());
+  if (!m || m->size() < 3) return std::nullopt;
+  auto id = text_of((*m)[0]);
+  auto description = text_of((*m)[1]);
+  if (!id || !description || (m->size() > 3 && !(*m)[3].is(Tag::Uint8))) return std::nullopt;
+  ParamMember member(std::move(*description), (*m)[2], member_extra(*m));
+  member.struct_flag = 2;
+  // The flag is optional. Without it the marker is unreported, which encode_listing sends on
+  // as 0.
+  member.save_marker = m->size() > 3 ? member_flag(std::get<std::uint8_t>((*m)[3].storage())) : kMarkerUnreported;
+  return OrderedMap<ParamMember>::Entry(std::move(*id), std::move(member));
+}
+
 }  // namespace
 
 // All or nothing: the first malformed group or member discards the result and returns a message.
+// An extra that is not bytes does not make its member malformed; the member is kept without it.
 // Lists are only viewed through pointers into `groups`, and every size check comes before the
 // indexing it protects.
 std::expected<GroupMap, std::string> parse_param_vals(const SerdesValue::List& groups) {
@@ -48,21 +70,11 @@
     group.description = std::move(*description);
     group.flag = group_flag(std::get<std::uint8_t>((*g)[2].storage()));
     for (std::size_t mi = 3; mi < g->size(); ++mi) {
-      const auto* m = std::get_if<SerdesValue::List>(&(*g)[mi].storage());
-      if (!m || m->size() < 3) {
+      auto entry = decode_member((*g)[mi]);
+      if (!entry) {
         return std::unexpected(fmt::format("Parameter group {} has a malformed member at {}", *id, mi - 3));
       }
-      auto mid = text_of((*m)[0]);
-      auto mdesc = text_of((*m)[1]);
-      if (!mid || !mdesc || (m->size() > 3 && !(*m)[3].is(Tag::Uint8))) {
-        return std::unexpected(fmt::format("Parameter group {} has a malformed member at {}", *id, mi - 3));
-      }
-      ParamMember member(std::move(*mdesc), (*m)[2]);
-      member.struct_flag = 2;
-      // The flag is optional. Without it the marker is unreported, which encode_listing sends on
-      // as 0.
-      member.save_marker = m->size() > 3 ? member_flag(std::get<std::uint8_t>((*m)[3].storage())) : kMarkerUnreported;
-      group.members.insert(std::move(*mid), std::move(member));
+      group.members.insert(std::move(entry->first), std::move(entry->second));
     }
     out.insert(std::move(*id), std::move(group));
   }
